When a request handler calls `losePort` or `restorePort` on its own port, the port thread running it can outlive the loss. If the port is restored before that handler returns, the old thread carries on: it sends its answers to the new pty, handles leftover input and competes with the new thread for requests. If the emulator is destroyed first, the old thread uses a freed port. Such a thread should end when its handler returns, with its answers and remaining input dropped. The emulator's destruction should wait for it. Restoring the port should still not wait.

The header allows `losePort` on any thread, so a request handler may lose the very port whose request it is handling. The call then runs on the port thread. `stopThread` recognises this by comparing `p.thread.get_id()` with the current thread id, and it detaches the thread because a thread cannot join itself.

The comment there says the detached thread ends once the handler returns, since `stop` is set and `present` is false. That only holds while nobody brings the port back. Both fields belong to the port and not to one particular thread, so they describe whichever thread the port has now.

A restore breaks the assumption. `startThread` sets `p.stop` to false for the new thread, and `present` has to become true again, because `receive` handles a byte only while it is true. The detached thread is still inside its handler at that point. When the handler returns, it finds a port that looks healthy and has no way to tell that it was stopped.

Suppose one read delivers two requests, `4B 0F 02 00` and `4B 0F 03 00`, and the handler of the first one loses the port and returns a single frame. A test thread restores the port before that handler returns. Under the present lines the frame goes on through `answer` and is sent to the new pty, whose reader never asked for it. The condition `i < n && p.present` is still true, so `receive` goes on to the second request, although it arrived on the pty that is gone. After that, `if (!p.present)` in `run` does not fire, and the old thread goes back to polling. Two threads now read one port and share `rawFrame`, so a frame can be split between them.

A handler that returns `Answer::dropPort()` in the same situation is worse. The old thread's answer takes down the port that was just restored, and a recovery test would see a second loss that it did not ask for.

The other half of the problem is destruction. Once the thread is detached, `stopThread` has nothing left to join, so the destructor tears the port down and frees it while the handler may still be running. When the handler returns, the thread reads `p.present` and other fields in freed memory. No restore is needed for this: a slow handler that loses its port just before the test ends is enough.

What the old thread lacks is a fact of its own that a restart cannot reset. Only one thread can ever put itself into this state, namely the one calling `stopThread` from its own handler, so a `thread_local` flag fits exactly. `threadRetired` is set and read by the same thread, so it needs no atomic and no lock, and the new thread begins with its own copy set to false.

The flag has to be checked wherever the thread takes up port state again after a handler. `answer` returns at its top when the flag is set, which drops every answer of that handler. The loop in `receive` stops, which drops the rest of the buffer, and `run` returns right after `receive`. One check at the top of `answer` is enough, because the flag changes only inside the handler, and the handler has finished before `answer` begins. In the example above, neither the frame nor the second request gets any further, and the new thread is the only one left on the port.

I considered keeping the thread joinable and letting the restore join it. That would remove the overlap, but then `restorePort` would block until the handler returns. A handler that waits for the restored port would deadlock, and so could two handlers that each lose their own port and then the other's. It also offers nothing for a handler that restores its own port, since that thread still cannot join itself. Leaving the restore free of any wait keeps today's timing for callers such as the recovery test, which calls `losePort` and then `restorePort`.

Giving each thread its own object with a stop flag and an eventfd would work as well. It would have to be passed through all the functions that the port thread runs, only to carry one fact that the thread already knows. The thread-local flag is the smaller change, and `portOfThisThread` already sets the pattern.

For destruction the port needs to know how many such threads are still running. `retireThisThread` raises `retiredThreads` before it detaches, and the thread lowers the count after `run` has returned. The destructor waits until the count is zero. It has to be a count and not a flag, because a port can be lost and restored several times while earlier handlers are still busy. With one slow handler, the count goes from 0 to 1 at the loss and back to 0 when the thread ends, and only then is the port freed.

The order at the end of the thread matters. Lowering the count must be its last use of the port, so it comes after `run`, when the local copies of the handler are gone too. The notification is sent while `retiredMutex` is still held. Otherwise the destructor could see zero and destroy the condition variable before the thread has called `notify_all` on it. I keep this mutex separate from `resetMutex`, because the destructor holds `resetMutex` during the wait and the ending thread must not need it.

Two effects are visible to callers. A handler that loses and restores its own port and then returns answers will no longer have them sent on the new pty. That is right, because they answer a request from before the reset, but it is a difference. The destructor can also take as long as the slowest such handler, and a handler that never returns will hold it up for good. That is already so for an ordinary handler, which the destructor joins. Losing a port from another thread still joins the port thread as before, and an `Answer::dropPort()` from a handler that has not lost its port still takes the port down.

A test should hold a handler after its `losePort` call, restore the port from the test thread, open the new pty and only then let the handler return a frame. The program side should read nothing from that handler, and a fresh request should get exactly one answer. A variant in which the handler returns `Answer::dropPort()` should leave `portPresent` true. Another test should write two requests in one go and check that the second is not recorded if it came in the same read as the first. For destruction, a handler that sets a flag shortly after losing its port should have set it by the time the destructor returns, and running that test under an address sanitizer would also guard the memory.

@@ -149,6 +149,15 @@
     // removed by the rest of the loss.
     std::mutex resetMutex;
 
+    // Port threads that were stopped from their own handler and have not ended
+    // yet. Such a thread cannot be joined and its handler may run on for any
+    // time, so it is detached and counts itself out when it ends; the
+    // destructor waits for zero before the port is freed. A port lost and
+    // restored repeatedly can have several.
+    std::mutex retiredMutex;
+    std::condition_variable retiredEnded;
+    std::size_t retiredThreads = 0;
+
     // Receive state, used by the port thread only.
     Bytes rawFrame;
     std::string rawLine;
@@ -290,6 +299,41 @@
 namespace {
 // The port whose thread this is (null on other threads).
 thread_local const Port *portOfThisThread = nullptr;
+
+// Set once a handler on this thread has lost or restored its own port. From then on stop, present
+// and the descriptors may already belong to a newer thread, so they no longer tell this one to
+// end; it goes by this flag and leaves the port alone as soon as the handler has returned.
+thread_local bool threadRetired = false;
+
+// Detaches the calling port thread from its port. The count goes up first, so the destructor
+// cannot miss a thread that is no longer joinable.
+void retireThisThread(Port &p)
+{
+    {
+        std::lock_guard guard(p.retiredMutex);
+        ++p.retiredThreads;
+    }
+    threadRetired = true;
+    p.thread.detach();
+}
+
+// The last use a port thread makes of its port; does nothing on a thread that will be joined.
+void countOutIfRetired(Port &p)
+{
+    if (!threadRetired)
+        return;
+    std::lock_guard guard(p.retiredMutex);
+    --p.retiredThreads;
+    // Notified with the lock held: once it is released the destructor may free the port, and the
+    // condition variable with it.
+    p.retiredEnded.notify_all();
+}
+
+void waitForRetiredThreads(Port &p)
+{
+    std::unique_lock lock(p.retiredMutex);
+    p.retiredEnded.wait(lock, [&p] { return p.retiredThreads == 0; });
+}
 }  // namespace
 
 // p.thread must not be joinable here, or assigning a new std::thread terminates the program;
@@ -297,6 +341,7 @@
 void Emulator::Impl::startThread(Port &p)
 {
     p.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Cleared for the new thread only; a retired one still in its handler goes by threadRetired.
     p.stop = false;
     p.thread = std::thread([this, &p] {
         // "sim ttyUSB7": the stand-in modem's threads apart from the program's.
@@ -306,6 +351,8 @@
         // Lets losePort tell that it was called from this port's own handler.
         portOfThisThread = &p;
         run(p);
+        // Nothing may touch p after this: the destructor may be waiting to free it.
+        countOutIfRetired(p);
     });
 }
 
@@ -318,10 +365,11 @@
     if (::write(p.wakeFd, &one, sizeof one) < 0) {
     }
     // A handler that loses its own port runs on the port thread, which cannot join itself, so the
-    // thread is detached; it ends once the handler returns, since stop is set and present is
-    // false.
+    // thread is retired: it ends once the handler returns, even when the port has been restored
+    // by then and stop and present are set for a newer thread. Nobody waits for it here, so a
+    // restore does not depend on how long the handler still takes.
     if (p.thread.get_id() == std::this_thread::get_id())
-        p.thread.detach();
+        retireThisThread(p);
     else
         p.thread.join();
     closeFd(p.wakeFd);
@@ -370,16 +418,20 @@
             receive(p, buffer.data(), static_cast<std::size_t>(n));
         else if (attached && (n == 0 || errno == EIO) && !reopenAttached(p))
             return;
-        if (!p.present)
-            return;  // an answer dropped the port
+        // A retired thread must not go back to the loop: the port may have a newer thread that
+        // polls the same master.
+        if (threadRetired || !p.present)
+            return;  // the handler lost the port, or an answer dropped it
     }
 }
 
 void Emulator::Impl::receive(Port &p, const std::uint8_t *bytes, std::size_t n)
 {
-    // Stops mid-buffer once an answer dropped the port, so bytes after that request are not
-    // handled.
-    for (std::size_t i = 0; i < n && p.present; ++i) {
+    // Stops mid-buffer once an answer dropped the port or the handler lost it, so bytes after
+    // that request are not handled. The port may be present again after a loss by the handler,
+    // but the rest of this buffer came from the old descriptor, and rawFrame and rawLine are the
+    // newer thread's.
+    for (std::size_t i = 0; i < n && !threadRetired && p.present; ++i) {
         const std::uint8_t b = bytes[i];
         if (p.framed) {
             // Each 0x7E ends a frame, so no opening flag is needed; the empty frame between two
@@ -494,6 +546,10 @@
 
 void Emulator::Impl::answer(Port &p, const std::vector<Answer> &answers)
 {
+    // The handler lost its own port, so its answers have nowhere to go. If the port is back
+    // already, they must not reach the new pty, and a DropPort among them must not take it down.
+    if (threadRetired)
+        return;
     // All answers run on the port thread in order, each after its own delay, so a long delay also
     // holds back reading of the next request.
     for (const Answer &a : answers) {
@@ -587,6 +643,9 @@
         std::lock_guard guard(p->resetMutex);
         impl_->stopThread(*p);
         impl_->teardown(*p);
+        // stopThread joins only the port's present thread; one that lost the port from its own
+        // handler may still be in that handler and uses the port until it ends.
+        waitForRetiredThreads(*p);
     }
     if (impl_->ownsDir) {
         std::error_code ignored;
